When the office process ends partway through a batch, for example because one document crashes it, convert() reports each source without a result as failed, including good documents that were never reached. They share one block of office output, so the message does not show which document is at fault. If the office ends early like this, sources that it can convert should still get their results. The returned text should name just the sources that really fail, each with its own reason. The whole call should still take about ten minutes at most, and the empty string should still mean success.

convert() puts all its sources on one command line, waits for the single office process, and then checks which result paths exist. Any source without a result goes into missing, and the returned text joins those file names with commas, followed by whatever the process printed. The check itself is sound, because earlier results at those paths are removed first. The weakness is in what a missing result is taken to mean.

A missing result has two possible causes. Either the office could not convert that document, or the office ended before it got to it. One process works through the whole batch, so a document that brings it down probably also costs the sources after it their results. The present code treats both cases alike. It also cannot attribute the output, since stdout and stderr of the entire batch are merged into one string.

Take good.docx, bad.docx and later.docx with the format "doc:MS Word 97", and suppose the office dies while reading bad.docx. Today good.doc exists and the other two results do not, so the caller gets "the office did not convert bad.docx, later.docx: " and then the batch output. Nothing in that text says that later.docx is fine, and later.doc is never produced.

The remedy I choose is to keep the shared run and give a source a second run, alone, when the shared one leaves it without a result. In the example, later.docx then converts and drops out of the report, while bad.docx fails again in a process that handled nothing else. The text becomes "the office did not convert bad.docx: " followed by what that one process printed. If several sources fail, each gets its own line with its own output, instead of a comma-separated list in front of a common block.

Running every source separately from the start would give the same attribution with simpler control flow, but it would pay for an office start per document even when all is well. Restarting a batch with whatever remains would need fewer starts after a crash, but a second bad document would blur the output again. Retrying only what is missing leaves the successful case at one process, and that is the case the tests normally depend on.

To run the office more than once, I need the process handling as a function of its own, so runOffice takes the sources, a profile folder and a time limit. It returns a small OfficeRun value with two strings: a problem, when the process did not run to its end, and otherwise the output. Existence checks stay in convert(), which already knows the extension and the output folder. I declare runOffice ahead of convert() and define it after, so the existing process setup can keep its place.

Each run should start from a clean profile. A process that crashed may leave lock files or recovery data behind, and a retry using the same profile could trip over them. I keep the one temporary folder and its validity check, and pass a different subfolder for each run: shared for the first, then alone0, alone1 and so on, numbered by the source's position. I rely on the office creating the subfolder it is pointed to, which it should do for a profile path that does not exist yet. All the profiles disappear together when the temporary folder goes.

The time limit needs care. Today the process gets 600000 ms, and giving that much to every retry would let a batch of twenty block for hours. A single QDeadlineTimer of 600000 ms therefore covers the whole call, and each run waits only for what remains of it. If the shared run uses up the allowance, convert() returns "the office did not finish converting" exactly as now, because no time is left for retries. The same early return covers a process that fails to start, for which waitForFinished() also returns false.

A retry can itself hang. It is then killed at the deadline, and its source is reported with the same "did not finish" text as its reason. Any later source that still lacks a result is named too, with a note that no time was left, and no process is started just to be killed at once. The limit is not exact to the millisecond, since waiting for a killed process to end comes on top, but that is already so today.

With a single source there is nothing to separate. It already had the office to itself, and a second run would most likely fail the same way, so I reuse the result of the shared run. For bad.docx on its own, the returned text is therefore the same as today: the same prefix, the name, a colon and the untrimmed output. An empty source list still leads to one run and an empty string, as it does now.

Two consequences are worth accepting knowingly. A wrong filter name makes every source fail, so a batch of five would cost six office starts before the error comes back; the deadline bounds that, and it only happens when something is already broken. Also, a document that fails in company but converts alone now counts as converted. That fits the contract, which is about whether the results exist. The callers I know of compare the return value with an empty QString, so a successful batch looks the same to them.

A test for this should use documents that really make the office stop, which is hard to arrange reliably across versions. A stand-in soffice script placed first on PATH would be steadier: it could write results until it meets a chosen name and then exit. With three sources and the middle one chosen, I would check that the first and last results exist, that the returned text names the middle file and not the last one, and that each run received a different profile path. A second case with one failing source should see exactly one start of the script.

@@ -1,12 +1,15 @@
 /*
  * Runs LibreOffice headless to convert batches of files, and builds flat ODT documents for it to
- * read. convert() finds the program through officeProgram() and gives the run a throwaway profile
+ * read. convert() finds the program through officeProgram() and gives each run a throwaway profile
  * folder. It deletes any earlier results at the paths convertedPath() gives, so stale files cannot
- * pass as new ones. Afterwards it judges success only by whether each of those results exists, not
- * by the office's exit code. flatOdt() fills a fixed document skeleton with the caller's parts.
+ * pass as new ones. Afterwards it judges success by whether each of those results exists, not by
+ * the office's exit code. A source that the shared run leaves without a result is tried once more
+ * alone, so one bad document does not fail the others. flatOdt() fills a fixed document skeleton
+ * with the caller's parts.
  */
 #include "OfficeConversion.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +18,18 @@
 #include <QUrl>
 
 namespace officeconversion {
+
+// What one office process came to: `problem` is empty when it ran to its end, and `output` is then
+// everything it printed.
+struct OfficeRun {
+    QString problem;
+    QString output;
+};
+
+// Runs one office process over `sources`, with its profile in profileDir, and kills it when the
+// deadline passes. Defined below convert().
+static OfficeRun runOffice(const QString& program, const QString& profileDir, const QStringList& sources,
+                           const QString& format, const QString& outDir, const QDeadlineTimer& deadline);
 
 QString officeProgram()
 {
@@ -53,37 +68,65 @@
         // this run wrote them.
         QFile::remove(convertedPath(source, extension, outDir));
     }
+    // 600000 ms is ten minutes, for the whole call: the shared run and the retries all draw on it.
+    const QDeadlineTimer deadline(600000);
+    const OfficeRun shared =
+        runOffice(program, profile.filePath(QStringLiteral("shared")), sources, format, outDir, deadline);
+    if (!shared.problem.isEmpty()) {
+        return shared.problem;
+    }
+    // One document can bring the office down before it reaches the rest, so a missing result does
+    // not yet show which source is at fault. A run of its own does, and its output belongs to that
+    // source. A single source has already had one.
+    QStringList failures;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& source = sources.at(i);
+        const QString result = convertedPath(source, extension, outDir);
+        if (QFileInfo::exists(result)) {
+            continue;
+        }
+        const OfficeRun run = sources.size() > 1
+                                  ? runOffice(program, profile.filePath(QStringLiteral("alone%1").arg(i)),
+                                              QStringList{source}, format, outDir, deadline)
+                                  : shared;
+        if (!run.problem.isEmpty() || !QFileInfo::exists(result)) {
+            failures << QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(),
+                                                     run.problem.isEmpty() ? run.output : run.problem);
+        }
+    }
+    if (!failures.isEmpty()) {
+        return QStringLiteral("the office did not convert %1").arg(failures.join(QStringLiteral("\n")));
+    }
+    return {};
+}
+
+static OfficeRun runOffice(const QString& program, const QString& profileDir, const QStringList& sources,
+                           const QString& format, const QString& outDir, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return {QStringLiteral("no time was left to try it alone"), QString()};
+    }
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     // The profile is passed as a file URL, so this run does not share settings or a lock with any
     // other office instance. All sources are appended to one command line, so a single process
     // converts them all.
     office.start(program,
-                 QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                 QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir).toString(),
                              QStringLiteral("--headless"), QStringLiteral("--norestore"),
                              QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), format,
                              QStringLiteral("--outdir"), outDir} +
                      sources);
-    // 600000 ms is ten minutes. On timeout the process is killed and waited for, so it has ended
-    // before the temporary profile folder is removed.
-    if (!office.waitForFinished(600000)) {
+    // On timeout the process is killed and waited for, so it has ended before the temporary profile
+    // folder is removed.
+    if (!office.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         office.kill();
         office.waitForFinished();
-        return QStringLiteral("the office did not finish converting");
+        return {QStringLiteral("the office did not finish converting"), QString()};
     }
     // stdout and stderr are merged, so whatever the office printed is quoted when a result is
     // missing.
-    const QString output = QString::fromLocal8Bit(office.readAll());
-    QStringList missing;
-    for (const QString& source : sources) {
-        if (!QFileInfo::exists(convertedPath(source, extension, outDir))) {
-            missing << QFileInfo(source).fileName();
-        }
-    }
-    if (!missing.isEmpty()) {
-        return QStringLiteral("the office did not convert %1: %2").arg(missing.join(QStringLiteral(", ")), output);
-    }
-    return {};
+    return {QString(), QString::fromLocal8Bit(office.readAll())};
 }
 
 QByteArray flatOdt(const FlatOdt& document)
